When a board picture is missing from the resource library or has the wrong size, the board art tests report little more than its id, or for the marks and loss strips not even that. Whoever touches the art cannot tell a missing bitmap from a mis-sized one without debugging. The piece colour test is worse: a face that cannot be read counts as a white one. Make size failures name the bitmap, what was found and what was wanted, make an unreadable face fail as such, and make mark failures say where they occurred. Keep every existing check.

The size test reduces every measurement to a bool before the test framework sees it. For the tiles it evaluates s.cx == 16 && s.cy == 16 or the 32 equivalent inside EXPECT_TRUE and streams only the id. A failure therefore says that the expression was false and gives a number, but the width and height that SizeOf has just obtained are lost. The marks and loss checks stream nothing at all, so their only clue is the text of the expression.

The piece colours have a more serious gap. PixelOf goes straight from LoadBitmapA to CreateCompatibleDC without testing the handle. A fresh memory DC holds a 1 x 1 monochrome bitmap, and GetPixel answers CLR_INVALID outside the clip, so a strip that does not load most likely gives CLR_INVALID for the point (4, 12). That value goes into faces[i] unexamined. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each extract 255 from it, so the comparison that follows treats the face as pure white. One missing strip among dark pieces can then look well separated from the others.

I want the size checks to keep their exact conditions and to explain themselves. Returning testing::AssertionResult from fixture helpers suits this, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream s.cx and s.cy at each call, but that repeats the same text for small tiles, large tiles, strips, marks and loss, and it would still print 0 x 0 for a bitmap that is not there. Separate EXPECT_EQ calls for width and height would show numbers, but they would report a bitmap that is wrong in both twice.

There are two kinds of expectation. Tiles and piece strips have a known size, so HasSize takes the id, width and height. Marks and loss are only required to be a row of square frames with a positive height, so HasFrames takes the id and the frame count, and I keep that looser condition rather than fixing their height here. Both failures begin the same way, which is why a shared Mismatch decides between a bitmap that does not load and one whose size is wrong. It relies on SizeOf answering 0 x 0 for a bitmap that does not load.

Take tile 179, which should be 32 x 32. If it were 32 x 16, the present check would report a false condition followed by 179. With HasSize the message becomes "bitmap 179 is 32 x 16; want 32 x 32". If it were absent, the text would be "bitmap 179 does not load; want 32 x 32". A marks bitmap of 160 x 32 fails today because 160 is not 6 * 32, without mentioning either number; HasFrames reports 160 x 32 and the six square frames it wanted.

For the faces I assert against CLR_INVALID as soon as each pixel is read. It has to be ASSERT_NE rather than EXPECT_NE, since comparing an unreadable face with the others has no meaning. A real white pixel is 0x00FFFFFF, which differs from CLR_INVALID in the top byte, so a white piece still gets through this check. The comment on PixelOf should mention the invalid result too, because its callers now depend on it.

The marks loop already rejects CLR_INVALID, since that equals neither RGB(0, 0, 0) nor RGB(255, 255, 255). What it lacks is the position: it samples three picture and mask pairs on a grid with a step of 3, and a failure does not tell which sample was wrong. I add the frame and the coordinates within it to both checks, plus the mask's colour value in the first. For the mask I print frame + 1, because that is the frame actually read.

None of this changes which sizes or mask colours are accepted. The only new requirement is that all five faces can be read at (4, 12), and the size test already demands 312 x 24 for the middle strips, so that point lies inside each of them. The helpers stay in the fixture next to SizeOf because they need the loaded module, and no include has to change: the assertion types come with gtest and CLR_INVALID with the GDI header. A deliberately wrong expected size in a local run would be a quick way to read the messages.

@@ -28,7 +28,24 @@
     DeleteObject(bitmap);
     return {info.bmWidth, info.bmHeight};
   }
-  // The colour at (x, y) of bitmap `id`.
+  // Whether bitmap `id` is `width` x `height`.
+  testing::AssertionResult HasSize(UINT id, int width, int height) {
+    const SIZE s = SizeOf(id);
+    if (s.cx == width && s.cy == height) return testing::AssertionSuccess();
+    return Mismatch(id, s) << "; want " << width << " x " << height;
+  }
+  // Whether bitmap `id` is a row of `count` square frames.
+  testing::AssertionResult HasFrames(UINT id, int count) {
+    const SIZE s = SizeOf(id);
+    if (s.cx == count * s.cy && s.cy > 0) return testing::AssertionSuccess();
+    return Mismatch(id, s) << "; want a row of " << count << " square frames";
+  }
+  // A failure that says what was found of bitmap `id` (SizeOf gives 0 x 0 when it does not load).
+  static testing::AssertionResult Mismatch(UINT id, SIZE s) {
+    if (s.cx == 0 && s.cy == 0) return testing::AssertionFailure() << "bitmap " << id << " does not load";
+    return testing::AssertionFailure() << "bitmap " << id << " is " << s.cx << " x " << s.cy;
+  }
+  // The colour at (x, y) of bitmap `id`; CLR_INVALID when there is no such pixel.
   COLORREF PixelOf(UINT id, int x, int y) {
     HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(id));
     HDC dc = CreateCompatibleDC(nullptr);
@@ -49,27 +66,17 @@
                         172, 173, 131, 132, 133, 134, 135, 136, 137, 138};
   const UINT large[] = {150, 151, 152, 153, 154, 155, 156, 157, 159, 160, 178,
                         179, 181, 182, 183, 184, 185, 187, 188, 189, 190};
-  for (UINT id : small) {
-    const SIZE s = SizeOf(id);
-    EXPECT_TRUE(s.cx == 16 && s.cy == 16) << id;
-  }
-  for (UINT id : large) {
-    const SIZE s = SizeOf(id);
-    EXPECT_TRUE(s.cx == 32 && s.cy == 32) << id;
-  }
+  for (UINT id : small) EXPECT_TRUE(HasSize(id, 16, 16));
+  for (UINT id : large) EXPECT_TRUE(HasSize(id, 32, 32));
   const struct { int frame; UINT ids[5]; } strips[] = {
       {16, {IDB_PIECES_SMALL_0, IDB_PIECES_SMALL_1, IDB_PIECES_SMALL_1_GREEN, IDB_PIECES_SMALL_2, IDB_PIECES_SMALL_3}},
       {24, {IDB_PIECES_MIDDLE_0, IDB_PIECES_MIDDLE_1, IDB_PIECES_MIDDLE_1_GREEN, IDB_PIECES_MIDDLE_2, IDB_PIECES_MIDDLE_3}},
       {36, {IDB_PIECES_LARGE_0, IDB_PIECES_LARGE_1, IDB_PIECES_LARGE_1_GREEN, IDB_PIECES_LARGE_2, IDB_PIECES_LARGE_3}},
   };
   for (const auto& strip : strips)
-    for (UINT id : strip.ids) {
-      const SIZE s = SizeOf(id);
-      EXPECT_TRUE(s.cx == 13 * strip.frame && s.cy == strip.frame) << id;
-    }
-  const SIZE marks = SizeOf(IDB_MARKS), loss = SizeOf(IDB_LOSS);
-  EXPECT_TRUE(marks.cx == 6 * marks.cy && marks.cy > 0);
-  EXPECT_TRUE(loss.cx == 14 * loss.cy && loss.cy > 0);
+    for (UINT id : strip.ids) EXPECT_TRUE(HasSize(id, 13 * strip.frame, strip.frame));
+  EXPECT_TRUE(HasFrames(IDB_MARKS, 6));
+  EXPECT_TRUE(HasFrames(IDB_LOSS, 14));
 }
 
 TEST_F(BoardArt, TheSeatsPiecesAreFarApartInColour) {
@@ -77,7 +84,11 @@
   const UINT ids[] = {IDB_PIECES_MIDDLE_0, IDB_PIECES_MIDDLE_1, IDB_PIECES_MIDDLE_1_GREEN,
                       IDB_PIECES_MIDDLE_2, IDB_PIECES_MIDDLE_3};
   COLORREF faces[5];
-  for (int i = 0; i < 5; ++i) faces[i] = PixelOf(ids[i], 4, 12);
+  for (int i = 0; i < 5; ++i) {
+    faces[i] = PixelOf(ids[i], 4, 12);
+    // Unchecked, a face that cannot be read would pass for a white one.
+    ASSERT_NE(faces[i], CLR_INVALID) << "bitmap " << ids[i] << " has no pixel at 4, 12";
+  }
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) {
       const int d = std::abs(GetRValue(faces[i]) - GetRValue(faces[j])) +
@@ -90,9 +101,11 @@
     for (int x = 0; x < 32; x += 3)
       for (int y = 0; y < 32; y += 3) {
         const COLORREF mask = PixelOf(IDB_MARKS, (frame + 1) * 32 + x, y);
-        ASSERT_TRUE(mask == RGB(0, 0, 0) || mask == RGB(255, 255, 255));
+        ASSERT_TRUE(mask == RGB(0, 0, 0) || mask == RGB(255, 255, 255))
+            << "mask frame " << frame + 1 << " at " << x << ", " << y << " has colour " << mask;
         if (mask == RGB(255, 255, 255)) {
-          EXPECT_EQ(PixelOf(IDB_MARKS, frame * 32 + x, y), RGB(0, 0, 0));
+          EXPECT_EQ(PixelOf(IDB_MARKS, frame * 32 + x, y), RGB(0, 0, 0))
+              << "picture frame " << frame << " at " << x << ", " << y;
         }
       }
 }
